A double-quoted value in os-release text may hold shell escapes, but today the backslashes stay in the product name, so the logged system description shows `\"` where the distribution meant a plain quote. Double-quoted values should be read as the shell reads their backslash escapes of the double quote, backslash, dollar sign and backtick. Single-quoted and unquoted values should keep giving what they give now.

When a value opens and closes with the same quote character, `osReleaseName` takes off that pair with `value.substr(1, value.size() - 2)` and does nothing more to the text inside. The os-release format follows shell quoting, so a distribution that wants a double quote, a dollar sign, a backslash or a backtick inside a double-quoted name writes a backslash before it. That backslash belongs to the notation and not to the name, yet it ends up in `pretty`. The host logs `osDescription()` at start, so the stray backslashes probably reach the log on such a system.

With the line `PRETTY_NAME="Example \"Edge\" 1"`, the present code gives `Example \"Edge\" 1`, with both backslashes still in place. Once the escapes are undone, the result is `Example "Edge" 1`. A value such as `"Plain 1"` has no backslash and gives `Plain 1` both ways.

The two kinds of quote need different treatment, because the shell takes everything between single quotes literally. `'A \$ B'` gives `A \$ B` now and has to keep doing so. The branch therefore has to note whether the first character is `"` before `substr` discards it. I keep the decoding in a small local helper, since it is a character loop of its own and would bury the key handling that follows the branch. Replacing each of the four sequences in turn over the whole string would be shorter, but it can go wrong: text produced by one replacement can look like an escape to the next. A single pass from left to right consumes each pair once, so two backslashes followed by a dollar sign become one backslash and the dollar sign.

Inside double quotes the shell drops a backslash only before certain characters, so the helper does the same for the four named ones and otherwise leaves the backslash as text. `"A\nB"` keeps its backslash and its `n`, and no line break can get into the one-line description this way. A backslash at the very end of the inner text has no character after it, so the helper needs a bounds check before looking ahead. The value `"abc\"` shows this case: its inner text is `abc\`, which comes out unchanged, as it does today. Every dropped backslash is followed by a character that is kept, so a name that is not empty cannot become empty, and the choice between `PRETTY_NAME` and `NAME` is not disturbed. Unquoted values do not enter the branch at all.

The signature stays as it is, and the existing expectations for `NAME='Other'` and `NAME=Plain` still hold. A test should pin down each of the four escapes between double quotes, a doubled backslash before a dollar sign, a backslash before an ordinary letter, a trailing backslash, and the same escaped text between single quotes coming back untouched.

@@ -69,6 +69,28 @@
            windowsArchitectureName(architecture) + ", build: " + std::to_string(build);
 }
 
+namespace {
+
+// The text between double quotes as the shell reads it: a backslash before one of the four
+// characters below is dropped and the character kept. Before anything else, or at the end, the
+// backslash is text like any other, so \n stays a backslash and an n.
+std::string withoutShellEscapes(const std::string& quoted) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        // One pass, each pair taken once: \\$ gives \$ and not a lone $.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Each line is split at its first '=', so a value may itself hold '='; lines without one are
 // skipped, and a later line with the same key replaces the earlier value.
 std::string osReleaseName(const std::string& osReleaseText) {
@@ -88,7 +110,12 @@
         // whole.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
+            // Only double quotes allow escapes; between single quotes a backslash is plain text.
+            const bool mayEscape = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (mayEscape) {
+                value = withoutShellEscapes(value);
+            }
         }
         if (key == "PRETTY_NAME") {
             pretty = value;
